The checks of factorialRatio, isNewRow and the arguments outside the domain rest on a few hand-picked values. The isNewRow calls pass at most one written row, so a search that stops after the first row would get through them. Please check isNewRow with several written rows and across tables of different sizes, including rows that are present but not yet counted as written. Check factorialRatio for every a and b from 0 to 12, and the empty tables and the binomial values around the edges of the domain for a up to 12. Existing checks must stay.

The weakest spot is isNewRow. Its direct checks pass 0 or 1 as the number of written rows, and in both calls that expect false the match is the first row of the table. An implementation that compares the candidate with row 0 and then gives up satisfies all of them. So does one that treats every nonzero count as 1. The header promises more: the candidate is looked up among the first `written` rows, however many there are.

factorialRatio has a similar gap. The present loop runs over eight pairs, and four of them, (3, 3), (2, 5), (1, 0) and (0, 0), give 1. A middle pair such as (12, 5) is never asked for, although the header says that the result is exact for every a up to 12. The checks outside the domain are also isolated points, such as combinationTable(-2, -1) and binomial(3, 4).

I keep every hand-picked case. Each one shows its values directly, and when it fails, the reason is easy to read. Sweeps complement them by covering the combinations that nobody would write out. The file's opening comment should say that these functions are swept as well, because it is where a reader learns how the checks are organised.

For isNewRow I first want a few more small cases with a three-row table of 1100, 1010 and 1001. The messages of the neighbouring checks show that row 0 of previous with column 2 gives 1010. With two rows written, 1010 is the last written row, so the answer must be false. With three rows written it lies between two others, and the answer is still false. A search that only reads row 0 sees 1100, answers true both times, and fails.

Two more small cases cover the opposite answer. Row 0 with column 3 gives 1001, which stands in the third row, so with two rows written it must count as new. Row 1 with column 2 gives 0110, which shares a column with both 1100 and 1010 but equals neither, so it is new even with all three rows written. That second case catches a comparison that accepts a partial match.

For the sweep I need expected answers that do not come from isNewRow itself. Writing out all rows for larger sizes by hand would be long and error-prone. Instead I take the table for b and the table for b + 1, turn both into text, and set each free column of each b row in turn. Whether the resulting text occurs among the first `written` text rows is then a plain std::find. A tiny helper that returns a text row with one more column set keeps the candidate readable.

The completed b + 1 table can stand in for the table being written, and this depends on an ordering argument. A row of b + 1 columns can be reached from each subset that lacks one of its elements. The lexicographically earliest of those is the one that lacks the last element, so the row is first met from there. New rows therefore come up by prefix and then by ascending last column, which is exactly the order of the b + 1 table. I can check that each new candidate equals the next row, and that the count ends at the table's size.

Four columns with b = 1 show how this works. From 1000 come 1100, 1010 and 1001, all new. From 0100, column 0 gives 1100, which is already written, while columns 2 and 3 give the new rows 0110 and 0101. From 0010 only column 3 gives something new, 0011, and 0001 gives nothing new. That makes twelve lookups, six with each answer, and the written count ends at six. Since later rows are already present in the table, every lookup of a new row also tests that isNewRow respects the count.

The text conversion reads whole rows, so a table of the wrong size must stop the test before it is converted. I assert both sizes against binomial first. I also assert that a next row exists before comparing with it, so a faulty result cannot lead to an index past the end. The sweep runs a from 2 to 8: at a = 8 the largest table already has 70 rows, which is plenty for the search, and the work grows quickly beyond that because each candidate is compared with many rows.

For factorialRatio I fix b and let a ascend from 0 to 12, multiplying a running product by a only when a exceeds b. The product stays 1 while a <= b, which matches the rule for that side. For b = 5 it reaches 3991680 at a = 12, a value that no present case asks for. The largest product is 12!, 479001600, which fits a 32-bit int, so the expected value cannot overflow either. Calling factorialRatio with smaller arguments to get the expectation would let an error hide itself, so I avoid that.

Outside the domain I let a run from -2 to 12 and b from -2 to 14, and skip the pairs with 1 <= b <= a. The rest must give an empty table. binomial needs more care, because b = 0 has no table but a binomial of 1 whenever a is not negative. For a = 7 and b = 0 the expected pair is thus an empty table and 1, whereas for a = -2 and b = 0 it is an empty table and 0, since b is greater than a. At a = 12 the range also includes b = 13, just past the upper edge.

All expectations follow from the header's contract, so the functions themselves need no change. std::find comes from the algorithm header, which the file probably includes already for std::count. Each check prints a and b, and the isNewRow sweep also prints the candidate, so a failure inside nested loops points at the input that caused it.

@@ -3,7 +3,8 @@
  * the factorial and binomial functions. Small tables are compared with written-out rows. Tables up
  * to a = 12 are checked by row count, ones per row and order, with the expected count taken from
  * binomial, which is itself checked against Pascal's triangle. A table is one flat bit vector, row
- * after row, and two helpers convert between that form and text.
+ * after row, and two helpers convert between that form and text. factorialRatio, isNewRow and the
+ * arguments outside the domain are swept over many sizes as well, next to hand-picked cases.
  */
 #include "iso/combination.h"
 
@@ -41,6 +42,12 @@
     return out;
 }
 
+// A text row with column c set as well, which is the candidate that isNewRow looks up.
+std::string withColumn(std::string row, int c) {
+    row[c] = '1';
+    return row;
+}
+
 }  // namespace
 
 TEST(Combination, FactorialRatio) {
@@ -52,6 +59,16 @@
     const Case cases[] = {{5, 2, 60},         {3, 3, 1}, {2, 5, 1}, {12, 1, 479001600},
                           {12, 0, 479001600}, {1, 0, 1}, {0, 0, 1}, {7, 6, 7}};
     for (const Case& c : cases) EXPECT_EQ(factorialRatio(c.a, c.b), c.result) << c.a << ", " << c.b;
+
+    // Every pair up to 12, against a product that gains one factor as a ascends. It has no factor
+    // yet while a <= b, so it stays 1 there.
+    for (int b = 0; b <= 12; ++b) {
+        int product = 1;
+        for (int a = 0; a <= 12; ++a) {
+            if (a > b) product *= a;
+            EXPECT_EQ(factorialRatio(a, b), product) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Combination, BinomialMatchesPascalsTriangle) {
@@ -133,10 +150,53 @@
     EXPECT_TRUE(isNewRow(table, 1, previous, 0, a, 2)) << "1010 is not";
     // The same subset reached from the other row is still found.
     EXPECT_FALSE(isNewRow(table, 1, previous, 1, a, 0)) << "0100 plus column 0";
+    // A match in any written row counts, not just in the first, and a row that shares only some of
+    // the candidate's columns is no match.
+    const std::vector<bool> longer = bits("1100"
+                                          "1010"
+                                          "1001");
+    EXPECT_FALSE(isNewRow(longer, 2, previous, 0, a, 2)) << "1010 is the last written row";
+    EXPECT_FALSE(isNewRow(longer, 3, previous, 0, a, 2)) << "1010 is between two others";
+    EXPECT_TRUE(isNewRow(longer, 2, previous, 0, a, 3)) << "1001 is not written yet";
+    EXPECT_TRUE(isNewRow(longer, 3, previous, 1, a, 2)) << "0110 is in no row";
     // Only the written rows count, not the rest of the table.
     EXPECT_TRUE(isNewRow(bits("1010"
                               "1100"),
                          1, previous, 0, a, 1));
+}
+
+TEST(Combination, IsNewRowAcrossTableSizes) {
+    // Setting each free column in each row of the b table meets every row of the b + 1 table, often
+    // more than once. A row is first met from the subset without its last element, the earliest of
+    // those that lead to it. So new rows come up in the order of the b + 1 table, and the finished
+    // table can stand in for the one being written.
+    for (int a = 2; a <= 8; ++a) {
+        for (int b = 1; b < a; ++b) {
+            const std::vector<bool> previous = combinationTable(a, b);
+            const std::vector<bool> table = combinationTable(a, b + 1);
+            // Has to stop the test before rows() is called, since that reads whole rows.
+            ASSERT_EQ(static_cast<int>(previous.size()), binomial(a, b) * a) << a << ", " << b;
+            ASSERT_EQ(static_cast<int>(table.size()), binomial(a, b + 1) * a) << a << ", " << b;
+            const std::vector<std::string> from = rows(previous, a);
+            const std::vector<std::string> to = rows(table, a);
+            int written = 0;
+            for (int i = 0; i < binomial(a, b); ++i) {
+                for (int j = 0; j < a; ++j) {
+                    if (from[i][j] == '1') continue;
+                    const std::string candidate = withColumn(from[i], j);
+                    const auto end = to.begin() + written;
+                    const bool isNew = std::find(to.begin(), end, candidate) == end;
+                    ASSERT_EQ(isNewRow(table, written, previous, i, a, j), isNew)
+                        << a << ", " << b << " candidate " << candidate;
+                    if (!isNew) continue;
+                    ASSERT_LT(written, binomial(a, b + 1)) << a << ", " << b;
+                    ASSERT_EQ(to[written], candidate) << a << ", " << b;
+                    ++written;
+                }
+            }
+            EXPECT_EQ(written, binomial(a, b + 1)) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Combination, OutsideTheDomainGivesNoTable) {
@@ -148,4 +208,15 @@
     EXPECT_TRUE(combinationTable(-2, -1).empty());
     EXPECT_EQ(binomial(3, 4), 0);
     EXPECT_EQ(binomial(3, -1), 0);
-}
+
+    // The same around the edges of the domain for each a up to 12.
+    for (int a = -2; a <= 12; ++a) {
+        for (int b = -2; b <= 14; ++b) {
+            if (b >= 1 && b <= a) continue;
+            EXPECT_TRUE(combinationTable(a, b).empty()) << a << ", " << b;
+            // Of the pairs without a table, only b = 0 with a >= 0 has a nonzero binomial.
+            const int count = (b == 0 && a >= 0) ? 1 : 0;
+            EXPECT_EQ(binomial(a, b), count) << a << ", " << b;
+        }
+    }
+}
